Loading a camera's areas does work for error messages that a valid site config never produces. While reading polygons, the reader builds a full key path for each point and each coordinate, and it runs a general number conversion even on text as simple as 0.25. Checking `require` likewise copies nodes and builds paths for names that match a zone. With many cameras and detailed polygons, this dominates the reading of areas. Valid points, coordinates and required zone names should be accepted without that overhead. Accepted values, refusals, message texts and line numbers must stay as they are.

The innermost work in this reader is the coordinate loop in `Polygon`. For each point it builds the string `point`, and for each of the two coordinates it builds `coordinate` on top of that. Both strings exist only to be passed to `Fail`. A valid point therefore pays for three key paths that are thrown away as soon as the loop moves on.

The limits show how far this can multiply. `kMaxPolygons` is 32 and `kMaxPolygonPoints` is 64, so the masks of one camera can hold 2048 points. That means 6144 discarded path strings, and zones can cost as much again. A site config may list up to 1000 cameras, so this loop is where reading areas spends its effort.

Take a concrete case: the key is `cameras[0].mask[1]` and the first point is [0.25, 1]. Today the loop builds `cameras[0].mask[1][0]`, then `cameras[0].mask[1][0][0]` and `cameras[0].mask[1][0][1]`, and none of them is ever read. After the change it builds none of them, and the polygon still receives x = 0.25 and y = 1.

The simplest remedy is to build the path inside the call to `Fail`, where it is needed. I put the "key plus index in brackets" form in a small local function, `Indexed`, and nest it for a coordinate. `Fail`, `Polygon` and `Name` are declared in the header with a finished `const std::string& key`, so I cannot hand them a deferred path without changing that header. This is why `Read` still builds `item` for each entry: `Polygon` takes it as an argument. That is one string per polygon, not three per point, so I accept it.

The second cost is `v.as<double>()`. The yaml-cpp conversion probably sets up a `std::stringstream` for every call, which is heavy for a few characters. Coordinates in [0, 1] nearly always look like "0", "1" or "0.25", so a short reader for exactly that shape can take the common case, and yaml-cpp can keep the rest.

I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this file to raise the toolchain requirement. Replacing yaml-cpp's conversion altogether would also mean reproducing everything it accepts. A narrow fast path with a fallback avoids both problems: when `ReadPlainShare` returns false it has not touched `value`, and the existing `try` block runs as before.

The fast path must give the same double as a full conversion, bit for bit. It gathers the digits into an integer and divides once by a power of ten. With at most 15 decimals and a leading 0 or 1, the integer stays below 2e15, which a double holds exactly, and so does a divisor of up to 1e15. A single IEEE division of two exact operands is correctly rounded, which is also what a good decimal conversion delivers. For "0.25" it computes 25 / 100, which is 0.25.

The range test stays the only judge of the value. The text "1.5" has the plain shape, so the fast path yields 1.5 and the test refuses it. For the third point's x in `cameras[0].mask[1]`, the message names the key `cameras[0].mask[1][2][0]` and says that x must be a number from 0 to 1 (a share of the frame's width), not '1.5', both before and after. Texts such as "-0.1", ".5", "1e-1", ".nan" or "abc" do not match the plain shape and go to yaml-cpp. A value that nothing can parse is still NaN when it reaches the test.

One subtle point is the decimal separator. The fast path always expects a dot, as YAML does, whereas a stream probably follows the global C++ locale. If the program ever installed a locale with a comma, the old conversion could refuse "0.5" while the new one accepts it. I expect the program does not do this, since every fractional setting in the file would suffer, but it is worth checking.

I also reserve the polygon's storage from `node.size()`. The point limit has already been enforced by then, so an oversized list cannot trigger a large allocation, and the vector no longer regrows while the points are appended.

`Finish` has the same habit on a smaller scale. It first fills a vector of node and string pairs, copying nodes and building a path for each list entry, and then copies each name out through `Name` before looking for it. Most entries simply match a zone. I look for the zone by comparing the scalar directly, and build the path and call `Name` only when nothing matches.

Skipping `Name` for a match is safe, because `Read` sets every zone's name from the result of `Name`. Text equal to such a name has therefore already passed the length, emptiness and control-character checks. A list item, a null or an over-long name matches no zone, so it reaches `Name` and gets the same message as today. A well-formed but unknown name passes `Name` and then gets the message that lists the camera's zones. With zones "door" and "yard", `require: [door, door]` still adds "door" once, and `require: [door, gate]` still fails at `require[1]` with "(its zones: door, yard)".

Two smaller things follow. In `Read`, the key path is built before the `require` branch, which returns without using it, so I move it below that branch. The comments also need care: the one in `Name` says that names under `require` always come through there, which is no longer true for names that match, and the file comment says much the same about shared checks.

Tests should pin down equivalence rather than speed. Useful cases are "0", "1", "1.000", a value with 15 decimals and one with 16, each compared exactly with the double that the compiler gives for the same literal. Exponent and leading-dot forms should still be accepted, and "1.5", "-0.1", ".nan" and a nested list should be refused with the full key path and line. For `require`, a scalar, a repeated name, an unknown name and an over-long name cover both branches.

@@ -4,7 +4,8 @@
  * once per key as the camera's mapping is walked. It fills masks and zones at once but only stores
  * the require node, because a zone that require names may come later in the mapping. Finish must
  * run after the camera's last key to check require against the zones then known. Polygon and Name
- * do the value checks both paths share.
+ * do the value checks. The key paths of points, coordinates and require's names are built only
+ * for a message, since a valid file never shows them.
  */
 #include "config/areas_config.h"
 
@@ -15,6 +16,37 @@
 #include "config/site_config.h"
 
 namespace weapon_detect {
+
+namespace {
+
+// The key path of a list's entry: "cameras[0].mask" and 1 give "cameras[0].mask[1]".
+std::string Indexed(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+}
+
+// Reads the plain decimals that coordinates are normally written as ("0", "1", "0.25") without
+// yaml-cpp's general conversion. Returns false for any other text and leaves `value` alone; the
+// caller then asks yaml-cpp. The range is not checked here: "1.5" reads as 1.5.
+bool ReadPlainShare(const std::string& text, double& value) {
+    // With at most 15 decimals the digits (below 2e15) and the scale are both exact in a double,
+    // so the single division rounds as a full conversion does.
+    constexpr size_t kMaxDecimals = 15;
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return false;
+    long long digits = text[0] - '0';
+    double scale = 1.0;
+    if (text.size() > 1) {
+        if (text[1] != '.' || text.size() < 3 || text.size() > 2 + kMaxDecimals) return false;
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            digits = digits * 10 + (text[i] - '0');
+            scale *= 10.0;
+        }
+    }
+    value = static_cast<double>(digits) / scale;
+    return true;
+}
+
+}  // namespace
 
 void AreasReader::Fail(const YAML::Node& node, const std::string& key, const std::string& what) const {
     // yaml-cpp counts lines from 0, so one is added. A negative line, meaning no position, prints
@@ -33,19 +65,18 @@
                  " are allowed");
     }
     AreaPolygon polygon;
+    polygon.reserve(node.size());
     for (size_t i = 0; i < node.size(); ++i) {
-        const std::string point = key + "[" + std::to_string(i) + "]";
         const YAML::Node& p = node[i];
-        if (!p.IsSequence() || p.size() != 2) Fail(p, point, "must be a point [x, y]");
+        if (!p.IsSequence() || p.size() != 2) Fail(p, Indexed(key, i), "must be a point [x, y]");
         double xy[2];
         for (size_t c = 0; c < 2; ++c) {
-            const std::string coordinate = point + "[" + std::to_string(c) + "]";
             const YAML::Node& v = p[c];
             // Starting at NaN means a non-scalar or unparsable value fails the range test below,
             // since every comparison with NaN is false. The negated form also refuses a YAML
             // ".nan".
             double value = NAN;
-            if (v.IsScalar()) {
+            if (v.IsScalar() && !ReadPlainShare(v.Scalar(), value)) {
                 try {
                     value = v.as<double>();
                 } catch (const YAML::Exception&) {
@@ -53,7 +84,7 @@
             }
             // Both ends are inclusive: 0 and 1 pass, 1.5 or -0.1 fail.
             if (!(value >= 0.0 && value <= 1.0)) {
-                Fail(v, coordinate,
+                Fail(v, Indexed(Indexed(key, i), c),
                      std::string(c == 0 ? "x" : "y") + " must be a number from 0 to 1 (a share of the frame's " +
                          (c == 0 ? "width" : "height") + ")" + (v.IsScalar() ? ", not '" + v.Scalar() + "'" : ""));
             }
@@ -70,7 +101,8 @@
     if (!node.IsScalar()) Fail(node, key, "must be a zone's name");
     const std::string name = node.Scalar();
     if (name.empty()) Fail(node, key, "must not be empty");
-    // These limits hold for zone names under both zones and require, since both come through here.
+    // These limits hold for zone names under both zones and require: a name in require either
+    // equals a zone's name, which has passed them, or comes through here itself.
     if (name.size() > kMaxZoneNameBytes) Fail(node, key, "longer than " + std::to_string(kMaxZoneNameBytes) + " bytes");
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
@@ -80,13 +112,13 @@
 }
 
 void AreasReader::Read(const std::string& key, const YAML::Node& value, CameraAreas& areas) {
-    const std::string name = where_ + "." + key;
     // The node is only stored; Finish checks it once every zone of the camera has been read.
     if (key == "require") {
         require_ = value;
         hasRequire_ = true;
         return;
     }
+    const std::string name = where_ + "." + key;
     // mask and zones share the kMaxPolygons limit.
     if (!value.IsSequence())
         Fail(value, name, key == "mask" ? "must be a list of polygons" : "must be a list of zones");
@@ -96,7 +128,7 @@
                  " are allowed");
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        const std::string item = name + "[" + std::to_string(i) + "]";
+        const std::string item = Indexed(name, i);
         if (key == "mask") {
             areas.masks.push_back(Polygon(value[i], item));
             continue;
@@ -125,7 +157,7 @@
         for (size_t j = 0; j < areas.zones.size(); ++j) {
             if (areas.zones[j].name == zone.name) {
                 Fail(z["name"], item + ".name",
-                     "'" + zone.name + "' is already the name of " + name + "[" + std::to_string(j) + "]");
+                     "'" + zone.name + "' is already the name of " + Indexed(name, j));
             }
         }
         areas.zones.push_back(std::move(zone));
@@ -136,31 +168,32 @@
     // With no require key, areas.require is left untouched.
     if (!hasRequire_) return;
     const std::string name = where_ + ".require";
-    std::vector<std::pair<YAML::Node, std::string>> items;
-    if (require_.IsSequence()) {
+    const bool isList = require_.IsSequence();
+    if (isList) {
         // A scalar names one zone, a list one or more; an empty list is refused.
         if (require_.size() == 0) Fail(require_, name, "names no zone");
         if (require_.size() > kMaxPolygons) Fail(require_, name, "names more zones than a camera has");
-        for (size_t i = 0; i < require_.size(); ++i) {
-            items.emplace_back(require_[i], name + "[" + std::to_string(i) + "]");
-        }
-    } else {
-        items.emplace_back(require_, name);
-    }
-    for (const auto& [node, key] : items) {
-        const std::string zone = Name(node, key);
-        const bool known =
-            std::any_of(areas.zones.begin(), areas.zones.end(), [&](const Zone& z) { return z.name == zone; });
-        if (!known) {
+    }
+    const size_t count = isList ? require_.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const YAML::Node node = isList ? require_[i] : require_;
+        // Every zone's name has passed Name, so a scalar equal to one needs no check of its own.
+        const auto zone = std::find_if(areas.zones.begin(), areas.zones.end(), [&](const Zone& z) {
+            return node.IsScalar() && z.name == node.Scalar();
+        });
+        if (zone == areas.zones.end()) {
+            // Name comes first: a malformed name is reported as such, not as an unknown zone.
+            const std::string key = isList ? Indexed(name, i) : name;
+            const std::string unknown = Name(node, key);
             std::string list;
             for (const Zone& z : areas.zones) list += (list.empty() ? "" : ", ") + z.name;
             Fail(node, key,
-                 "no zone of this camera is named '" + zone + "'" +
+                 "no zone of this camera is named '" + unknown + "'" +
                      (list.empty() ? " (it has none)" : " (its zones: " + list + ")"));
         }
         // Repeated names collapse, so ["door", "door"] adds "door" once.
-        if (std::find(areas.require.begin(), areas.require.end(), zone) == areas.require.end()) {
-            areas.require.push_back(zone);
+        if (std::find(areas.require.begin(), areas.require.end(), zone->name) == areas.require.end()) {
+            areas.require.push_back(zone->name);
         }
     }
 }
